The element-name tests use names of up to 31 UTF-16 code units, but never one that is a unit too long. A library that cut such a name to fit would reach a neighbouring element unnoticed. Test, in the locales the suite runs, that 32-unit names are refused and the neighbour stays intact. Also cover a 31-unit name made mostly of surrogate pairs, where characters and code units differ.

The table of names has a row of 31 CJK characters, so the longest permitted length is exercised, but only with characters that take one code unit each. The surrogate-pair row, "grin " plus U+1F600, is only seven code units long. A library that counted characters instead of code units would pass both rows. On the refusing side there is no case: a 32-unit name is never given to the library here. The library's contract limits names to 31 UTF-16 code units, whatever their length in bytes, and reports a longer one with ErrorCode 0 before the service is asked.

The dangerous failure is truncation. If a 32-unit name were cut to 31 units, creating with overwrite would replace the wrong stream, and destroying would remove it. So I first store a stream under exactly the first 31 units of each overlong name. A refusal alone would not show which element a cut name reaches, whereas a neighbour that must still hold "31 units" afterwards does. I also copy the spy's call counts after that stream is written and compare them after the refusals, which pins down that the name is rejected before any counted service call.

Three overlong names are enough: 32 letters, 32 CJK characters and 16 surrogate pairs. The last is the telling one. It has 16 characters but 32 code units, so a limit on characters would accept it, while the new test expects it to be refused. Its spelling is 64 bytes in UTF-8 and, because GBK has no spelling for these characters, 160 bytes of escapes there. Its 31-unit neighbour ends in a lone high surrogate, which is still a valid element name and is listed with an escape. On the permitted side, 15 pairs followed by "x" make exactly 31 units from 16 characters. The same name with "X" is its other case, so this row goes through the whole create, share, list, rename and destroy sequence like its neighbours in the table.

I make this a parameterised test on NamesInLocale rather than a plain LibraryTest under one UTF-8 locale, because the byte length of the same name differs between encodings and the limit must not follow it. The name passes through Text, so each locale gets its own spelling. A small helper that repeats the pair serves both the table row and the overlong name, which is easier to read than fifteen escapes written out in a literal.

The operations I check are creating a stream, creating a storage, opening a stream, destroying, and renaming to the overlong name. Each must raise with code S_OK, which is 0 and looks odd for a failure, so a comment explains it. I match only the phrase "Name greater than 31 characters" and leave out the quoted name, since its spelling depends on the locale. No library code has to change for this.

@@ -19,6 +19,13 @@
 
 std::u16string Units(std::initializer_list<char16_t> units) {
   return std::u16string(units);
+}
+
+// U+1F600 `count` times: two code units each.
+std::u16string Pairs(int count) {
+  std::u16string name;
+  for (int i = 0; i < count; ++i) name += u"\U0001F600";
+  return name;
 }
 
 struct NameCase {
@@ -49,6 +56,7 @@
        u"\u6587\u4EF6\u540D\u79F0\u6D4B\u8BD5\u4E2D\u6587\u5B57\u7B26\u4E32"},
       {"CJK, 31 characters", std::u16string(31, u'\u5B57'), std::u16string(31, u'\u5B57')},
       {"a surrogate pair", u"grin \U0001F600", u"GRIN \U0001F600"},
+      {"surrogate pairs, 31 code units", Pairs(15) + u"x", Pairs(15) + u"X"},
       {"a lone surrogate", Units({u'x', 0xD800}), Units({u'X', 0xD800})},
       {"control characters", u"\u0005SummaryInformation", u"\u0005SUMMARYINFORMATION"},
   };
@@ -113,6 +121,33 @@
     root->RenameElement("renamed", Text(c.name));
     root->DestroyElement(Text(c.other_case));
     EXPECT_EQ(Raised([&] { root->OpenStorage(Text(c.name)); }).ErrorCode, STG_E_FILENOTFOUND);
+  }
+}
+
+// The limit counts UTF-16 code units, not bytes or characters, and a name past it is never
+// cut to the element that has its first 31.
+TEST_P(NamesInLocale, ANameOf32CodeUnitsIsRefusedNeverCutToItsNeighbour) {
+  auto root = CreateRoot(PathOf("long.cfb"));
+  for (const std::u16string& name :
+       {std::u16string(32, u'a'), std::u16string(32, u'\u5B57'), Pairs(16)}) {
+    ASSERT_EQ(name.size(), 32u);
+    const std::string too_long = Text(name);
+    const std::string neighbour = Text(name.substr(0, 31));
+    SCOPED_TRACE(testing::PrintToString(too_long));
+    PutStream(*root, neighbour, "31 units");
+    const auto asked = log().calls;
+    const auto refused = [](const std::function<void()>& operation) {
+      const EVNStgException e = Raised(operation);
+      EXPECT_EQ(e.ErrorCode, S_OK);  // the library's own refusal: no service status
+      EXPECT_THAT(e.Message(), HasSubstr("Name greater than 31 characters"));
+    };
+    refused([&] { root->CreateStream(too_long, true); });
+    refused([&] { root->CreateStorage(too_long, true); });
+    refused([&] { root->OpenStream(too_long); });
+    refused([&] { root->DestroyElement(too_long); });
+    refused([&] { root->RenameElement(neighbour, too_long); });
+    EXPECT_EQ(log().calls, asked) << "the service was asked";
+    EXPECT_EQ(GetStream(*root, neighbour), "31 units");
   }
 }
 
